When an HTTP client test fails, its output often does not say what the request actually did. Result kinds appear without their names, most checks in the outcome table print only the case name, and the two tests that run frames drop the status and error their callback received. Failures should report the whole outcome: named kind, status, body size, error, and where it helps, requests served and time spent. A failure on a build machine must be understandable without rerunning it under a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the table loop, only the check on `r.kind` and the check on the error fragment print `r.error`. The others print `c.name` and at most a fixed remark, plus the two compared values. Somebody reading a failed log has to combine several separate failures to work out what `HttpGet::Fetch` returned, and some facts, such as the size of an unexpected body, are not printed at all.

The kind is the most important field and the hardest to read. `HttpResult::Kind` is a scoped enum with no printer that I know of, so GoogleTest can show only its raw value and not a name. Whoever reads the log then has to open the header and count enumerators. A small `KindName` switch in the test file solves this, and a fallback string after the switch covers a value outside the four known kinds.

The message on the kind check has a second weakness: it relies on `r.error`. By the header's contract, `error` is filled for every kind except Success. So when a request succeeds although it should have failed, the one extra detail in the message is an empty string. That is the very situation in which I most want to know what came back.

Suppose a case named "too large" expects DataProcessingError with status 200 and one request, and a regression lets the 4096-byte body through as a Success. Today the kind check fails with the message "too large: " and nothing after the colon. The two `empty()` checks also fail, each printing true against false and the case name. Nowhere does the output say that 4096 bytes arrived.

With the new lines, each of those three failures carries the same trace. It names the case, then gives the expectation as "DataProcessingError, status 200, requests 1". The line for the actual result starts with "Success, status 200, body of 4096 bytes", followed by the first 80 characters of the body, an empty quoted error, the request count and the seconds taken. Any one of the failures is then enough to see that the size cap did not hold.

I use `SCOPED_TRACE` for this instead of appending a description to each of the seven checks. The trace is attached to any check that fails while it is in scope, so a check added to the loop later gets it for free, and the repeated `<< c.name` can go. It has to be set after `Fetch` returns, because it describes the result. The string is therefore also built for passing cases, which costs almost nothing next to a network round trip.

The description itself belongs in one helper, `Describe`, because the table and both frame tests need it. The alternative is a stream operator or a `PrintTo` for `HttpResult`, which GoogleTest would pick up by itself. To be found, though, it would have to live in namespace `engine`, and defining that inside one test file risks a clash if another test ever does the same. Functions in an unnamed namespace avoid that. The body goes through `::testing::PrintToString`, so control characters are escaped, and it is cut at 80 characters so that a large reply does not flood the log.

Two messages in the loop stay specific. The fragment check compares a `find` result with `npos`, so its own output is two equal large numbers; it now also says which text the error lacks. The time check keeps its remark that the timeout did not hold. I also read `server.Requests()` once into a local, so that the number in the trace and the number being checked cannot differ.

The two single fetches after the loop print no message at all. For the closed port, the full description is useful, because the wrong kind could be any of the other three. The `file:` check is different: it fails only when the kind is Success, so naming the kind adds nothing. There I print the status and the number of bytes read, which is what tells an actual read from an empty success.

The frame test that waits for a result loses information earlier, in its callback, which stores only `r.body` from the result. Suppose the request ends in a ConnectionError with status 0. The body is then empty, `get.Finished()` is true, and the test fails by comparing an empty string with "{}". The reason was in `r.error` and has been thrown away. With the new lines the callback also stores `Describe(r)`, so the same failure says that the result was "ConnectionError, status 0, body of 0 bytes" together with the error text.

Another way that test can fail is that no result arrives before the deadline. A bare `ASSERT_TRUE(get.Finished())` cannot tell a request that never reached the server from an answer that was lost on its way to the main thread. Printing the frames run, the time waited and the requests the server counted separates the two. The default `totalTimeout` is 5 seconds, the same as the loop's deadline, so a request that times out can fail here as well; a server count of 1 would then point at a stuck transfer or a lost result, and 0 at the connection. I leave the deadline as it is, since changing it would alter the test and not its output.

In the cancellation test, the callback ignores its argument, so a callback that should never happen fails without saying what it delivered. Storing the description there shows whether it was, for example, an error caused by the cancellation or a real answer. The final bound covers the sleep, the destructor and three frames together. I note the time just before the scope ends and measure the destructor alone, so that an overrun can be blamed on it or on the rest. The 10-second bound still applies to the same total as before.

No separate test is needed for the helpers: `KindName` and `Describe` run only to build messages, and the table exercises both on every case. What must hold is that every comparison keeps its operands and limits. The strings captured by reference are declared before the `HttpGet` objects, like the existing locals, so they outlive any callback. `SecondsSince` replaces the duration arithmetic with the same calculation on the same clock, and since `std::to_string` comes from `<string>`, which the test probably includes already, I expect no new include.

@@ -19,6 +19,40 @@
 using engine::HttpGet;
 using engine::HttpResult;
 using Kind = engine::HttpResult::Kind;
+
+namespace {
+
+// GoogleTest has no names for a scoped enum's values, so the failure messages take them from here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Success:
+            return "Success";
+        case Kind::ProtocolError:
+            return "ProtocolError";
+        case Kind::ConnectionError:
+            return "ConnectionError";
+        case Kind::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown kind";
+}
+
+// All that a result holds, for failure messages. The body is escaped and cut: a wrong one may be
+// long.
+std::string Describe(const HttpResult& r) {
+    const size_t shown = 80;
+    std::string text = std::string(KindName(r.kind)) + ", status " + std::to_string(r.status) +
+                       ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) text += " " + ::testing::PrintToString(r.body.substr(0, shown));
+    if (r.body.size() > shown) text += "...";
+    return text + ", error " + ::testing::PrintToString(r.error);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(HttpGetFetch, KindsOfOutcome) {
     engine::HttpOptions quick;
@@ -73,22 +107,29 @@
         LocalHttpServer server(c.replies);
         auto t0 = std::chrono::steady_clock::now();
         HttpResult r = HttpGet::Fetch(server.Url() + "/json", quick);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.error;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        const double took = SecondsSince(t0);
+        const int requests = server.Requests();
+        // Printed with every failed check below, so that a single failure shows the whole outcome.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n  expected: " + KindName(c.kind) + ", status " +
+                     std::to_string(c.status) + ", requests " + std::to_string(c.requests) +
+                     "\n  got: " + Describe(r) + ", requests " + std::to_string(requests) + ", " +
+                     std::to_string(took) + " s");
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.status, c.status);
         // A body is expected only on success, and 204 is the one success without one.
-        EXPECT_EQ(r.body.empty(), c.kind != Kind::Success || c.status == 204) << c.name;
-        EXPECT_EQ(r.error.empty(), c.kind == Kind::Success) << c.name;
+        EXPECT_EQ(r.body.empty(), c.kind != Kind::Success || c.status == 204);
+        EXPECT_EQ(r.error.empty(), c.kind == Kind::Success);
         // An empty fragment is found at position 0 of any string, so cases without one pass here.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(server.Requests(), c.requests) << c.name;
-        EXPECT_LT(took, 5.0) << c.name << ": the timeout did not hold";  // a hang, not a speed check
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "the error lacks \"" << c.error << "\"";
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_LT(took, 5.0) << "the timeout did not hold";  // a hang, not a speed check
     }
     HttpResult refused =
         HttpGet::Fetch("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()), quick);
-    EXPECT_EQ(refused.kind, Kind::ConnectionError);
+    EXPECT_EQ(refused.kind, Kind::ConnectionError) << "closed port: " << Describe(refused);
     HttpResult fileUrl = HttpGet::Fetch("file:///etc/passwd", quick);  // only the web
-    EXPECT_NE(fileUrl.kind, Kind::Success);
+    EXPECT_NE(fileUrl.kind, Kind::Success)
+        << "file url: status " << fileUrl.status << ", " << fileUrl.body.size() << " bytes read";
 }
 
 class HttpGetTest : public EngineTest {};
@@ -97,39 +138,54 @@
     LocalHttpServer server(LocalHttpServer::Reply(200, "application/json", "{}"));
     std::thread::id where;
     std::string body;
+    std::string result;  // the whole of it, for the failure message
     // The callback writes to locals by reference, so they are declared before the request and
     // outlive it.
     HttpGet get(server.Url(), {}, [&](const HttpResult& r) {
         where = std::this_thread::get_id();
         body = r.body;
+        result = Describe(r);
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(5);
     // Frames must run here, or the callback would have no frame to arrive in; the deadline turns a
     // lost result into a failure, not a hang.
     while (!get.Finished() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Frames(1);
+        ++frames;
     }
-    ASSERT_TRUE(get.Finished());
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_EQ(body, "{}");
+    // The server's count tells a request that never got there from a result lost on the way back.
+    ASSERT_TRUE(get.Finished()) << "no result after " << frames << " frames and " << SecondsSince(start)
+                                << " s; requests at the server: " << server.Requests();
+    EXPECT_EQ(where, std::this_thread::get_id()) << "the callback ran off the main thread";
+    EXPECT_EQ(body, "{}") << "the result was " << result;
 }
 
 TEST_F(HttpGetTest, DestroyingARequestCancelsItAndItNeverCallsBack) {
     LocalHttpServer server("");  // never answers
     bool called = false;
+    std::string late;  // what an unwanted callback brought
+    std::chrono::steady_clock::time_point leaving;  // just before the destructor runs
     auto t0 = std::chrono::steady_clock::now();
     {
         engine::HttpOptions slow;
         // Far above the 10 s bound below, so a destructor that waited out the request would fail
         // the test.
         slow.totalTimeout = 30;
-        HttpGet get(server.Url(), slow, [&](const HttpResult&) { called = true; });
+        HttpGet get(server.Url(), slow, [&](const HttpResult& r) {
+            called = true;
+            late = Describe(r);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = std::chrono::steady_clock::now();
     }
+    const double destructorTook = SecondsSince(leaving);
     // Gives a callback already queued for the main thread its chance to run, so a late one is
     // caught.
     Frames(3);
-    EXPECT_FALSE(called);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    EXPECT_FALSE(called) << "called back with " << late
+                         << "; requests at the server: " << server.Requests();
+    EXPECT_LT(SecondsSince(t0), 10.0) << "the destructor alone took " << destructorTook << " s";
 }
